The terrain benchmark times the model generation on spread points and on a regular grid, but no survey it builds has a hole. The generation must leave faces out of holes, so a slowdown there would go unnoticed. Please also time the generation, at the existing sizes, on a survey with a fixed number of holes, so that growth_per_tenfold still reflects the number of points.

The benchmark registers BM_Delaunay and BM_TerrainModel, each for the shapes spread and grid. The grid shape ends with input.contours = {contour}, which is a single outer contour, and the opening comment names no survey with holes. Yet TerrainInput takes the outer contour first and the holes after it, and buildTerrainModel keeps a face only when none of its three edge midpoints lies in a hole. Inserting the hole edges and testing midpoints against the holes are therefore work that the benchmark never times. The bottom made for a thickness probably has to go round the holes as well.

I add a third shape, holed, and register it for BM_TerrainModel only. triangulateDelaunay takes nothing but points, so holes mean nothing to it, and a BM_Delaunay run on this shape would tell little beyond the spread one. Adding holes to spread or grid themselves would be shorter, but it would change what the existing benchmark names measure and make their earlier timings incomparable. A separate shape leaves those four registrations as they are, and the price is a longer full run.

The holes form a fixed 4 by 4 arrangement. If their number grew with n, the number of faces and the number of contours to test them against would rise together, and growth_per_tenfold would mix two effects. With 16 holes at each size, the counter still describes growth in points. The shape asks spread for n - 64 points and appends the 64 hole corners, so the survey has n points in total and the points counter stays correct. Appending also leaves the indices of the outer contour valid, because the points already there do not move.

For n = 1000, holed takes 936 points from spread and adds 64 corners, with 17 contours in all, whereas grid gives one contour. kCell is kSide / 4, which is 25000, so the first hole runs from kOffset + 6250 to kOffset + 18750 in x and in y, and its corners have indices 936 to 939. Neighbouring holes are 12500 apart and the outermost ones are 6250 inside the square, so no hole touches another or the outer contour. Together the holes cover a quarter of the square. For n = 1000000 the holes are the same and spread supplies 999936 points. Some spread points fall inside holes, and a break line may cross a hole edge. Both are acceptable input, since a break segment that would cross one inserted before is left as the triangulation has it.

The opening comment lists the shapes, so it has to mention the holes too. There is no assertion to add in a benchmark, but a first run should confirm that BM_TerrainModel/holed reports a non-zero faces counter that is clearly below the spread one at the same size. Each hole's corners run counter-clockwise. The TerrainInput comment asks for no particular direction, so I expect that to be fine, and the faces counter would expose a mistake there.

@@ -1,8 +1,8 @@
 // The terrain model as the surveys grow from 1,000 to 1,000,000 points: the Delaunay
 // triangulation alone, and the whole generation from the point, contour and break lists to the
-// faces (without writing entities), on spread points and on a regular grid. The counter
-// growth_per_tenfold is the processor time of n points over that of n / 10 in the same run:
-// n log n gives about 11 to 12.
+// faces (without writing entities), on spread points and on a regular grid; the generation also
+// on spread points with holes in the survey. The counter growth_per_tenfold is the processor
+// time of n points over that of n / 10 in the same run: n log n gives about 11 to 12.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -50,6 +50,27 @@
   for (int i = side - 1; i > 0; --i) contour.push_back(at(i, side - 1));
   for (int j = side - 1; j > 0; --j) contour.push_back(at(0, j));
   input.contours = {contour};
+  return input;
+}
+
+// The spread points with square holes, n points in all: the corners of the holes come last. The
+// number of holes is the same for every n, so that the growth is that of the points alone.
+TerrainInput holed(int n) {
+  constexpr int kHolesPerSide = 4;
+  constexpr double kCell = kSide / kHolesPerSide;
+  TerrainInput input = spread(n - 4 * kHolesPerSide * kHolesPerSide);
+  for (int i = 0; i < kHolesPerSide; ++i)
+    for (int j = 0; j < kHolesPerSide; ++j) {
+      // The middle half of the cell each way: no hole touches another or the outer contour.
+      const double x0 = kOffset + (i + 0.25) * kCell, x1 = kOffset + (i + 0.75) * kCell;
+      const double y0 = kOffset + (j + 0.25) * kCell, y1 = kOffset + (j + 0.75) * kCell;
+      const int first = static_cast<int>(input.points.size());
+      input.points.push_back({x0, y0, 0});
+      input.points.push_back({x1, y0, 0});
+      input.points.push_back({x1, y1, 0});
+      input.points.push_back({x0, y1, 0});
+      input.contours.push_back({first, first + 1, first + 2, first + 3});
+    }
   return input;
 }
 
@@ -128,3 +149,5 @@
 TRLV_TERRAIN_BENCH(BM_Delaunay, grid);
 TRLV_TERRAIN_BENCH(BM_TerrainModel, spread);
 TRLV_TERRAIN_BENCH(BM_TerrainModel, grid);
+// The triangulation alone knows no contours: the holes only matter to the whole generation.
+TRLV_TERRAIN_BENCH(BM_TerrainModel, holed);
